EventPump::WaitMs takes an optional cutShort predicate and returns true when the wait ran its full time, or false when it was cut short. The event pump tests never pass a predicate and discard the returned value, so a wait that ignores cutShort or reports the wrong outcome would go unnoticed. Please cover cutting a wait short: on a given tick, from an event handled meanwhile, and in either of two nested waits, including the clock stopping once and the next wait taking its full time. Waits that run to their end should be checked to return true.

WaitMs has a contract with two halves. The first half is when it returns, counted in ticks. The second half is what it returns: true once its time has been counted, or false as soon as the optional cutShort predicate says so after events have been handled. The present tests look only at the first half.

In waitEndsAtItsTick the call stands as a bare statement, and the lines after it compare clock.Fired() and pump.TickCount() with the expected count. The bool that WaitMs returns is dropped. The nested test does the same with both of its calls, and so does the 50 ms wait in eventsAreHandledDuringWait.

Take the input of 20 ms, which ends at the third tick. If WaitMs ended there but returned false, the present lines would still see 3 ticks fired and 3 ticks counted, and both comparisons would pass. With the call inside QVERIFY, that wrong result fails at once. A caller that abandons its action on false would depend on exactly this value, so it deserves a check.

For the full waits I put the call straight into QVERIFY where nothing else needs the result. That changes no timing and keeps the tick comparisons as they are. In the nested test I need variables instead. The inner call runs inside a queued lambda, where a failing QVERIFY would only return from that lambda and let the outer function go on, so I store the result in innerCompleted and check it after the outer wait has returned.

innerCompleted starts as false in that test. If the queued handler somehow never ran, the check would fail instead of passing on a lucky initial value. In the new test where the inner wait is cut short I start it as true for the same reason, because there the expected value is false.

Both nested waits must report true in every row of the nested test, including the row where the outer time runs out during the inner wait. The outer wait returns late there, but its time has been counted in full and no predicate was given. Late is not the same as cut short, and checking the value in that row pins the difference down.

For the predicate itself I want a data-driven test in the style of the existing ones, with the wait length, the tick at which the predicate turns true, the expected tick count and the expected result. The predicate simply compares pump.TickCount() with the chosen tick. PostedTicks fires one tick per pass of the event loop, so the pump gets to ask after each tick and the expected count can be exact.

Two of its rows show what this gives. A 100 ms wait cut at tick 5 must return false with TickCount() at 5, whereas a pump that ignored the predicate would run on to 11 and return true. A 20 ms wait whose predicate would turn true only at tick 4 must return true at tick 3, because its own time is up first. A row that cuts 100 ms at tick 10 covers the last tick before the regular end.

I leave out the case where the predicate turns true on the very tick that completes the wait. The contract in the header says what happens for each condition, but it does not say which one wins when both hold together. A test for that would fix an incidental order as if it were promised, and it would still have to be checked against the loop in WaitMs.

A cut is an early exit, and early exits are where cleanup gets lost. The pump promises that its clock stops when the outermost wait returns, so after a cut I expect Switches to hold one start and one stop and PendingWaits() to be 0. I then run a 20 ms wait on the same pump and expect it to add 3 ticks. After the cut at tick 5 that means a count of 8. If the cut left a pending wait behind, the clock would probably not be started again for the second wait.

A predicate based on the tick count is convenient but artificial. In real use something handled during the wait, such as a click, changes the state that the predicate reads. I therefore add a test that queues a handler at tick 4 of a 2000 ms wait and lets the predicate look at what the handler recorded. The handler stores the tick count it sees, and the wait must end with that same count, which means no further tick passes between handling the event and returning.

That equality rests on how PostedTicks orders its events. It posts the next tick before it calls OnTick, so the handler queued in OnTick comes after that tick, and the tick after it belongs to the following pass. I do not demand a literal count, because the handler's exact tick is a detail of the accelerated clock. A lower bound of 4 and the recorded value say what matters.

Nesting needs two more cases. When the inner wait is cut, the outer one must still take its own time: a 100 ms inner wait queued at tick 5 and cut after 2 ticks lets the outer 100 ms wait finish at tick 11 and return true. Without the cut, the inner wait alone would need 11 ticks from its start and would hold the outer one beyond that point. The clock must also keep running when the inner wait is cut, which the single start and stop in Switches shows.

The opposite case is an outer wait whose predicate turns true while an inner wait is pumping. The outer loop cannot ask its predicate until the inner call has returned, so the inner 20 ms wait must complete its 3 ticks and return true, and the outer 2000 ms wait must then return false at the same tick count. I set the flag inside the queued handler just before the inner wait starts, so the outer predicate cannot see it any earlier. All of this uses EventPump and PostedTicks as they are, and no check that exists today becomes weaker.

@@ -26,6 +26,11 @@
     void nestedWaitsEndAfterEachOwnTime_data();
     void nestedWaitsEndAfterEachOwnTime();
     void eventsAreHandledDuringWait();
+    void cutShortEndsWait_data();
+    void cutShortEndsWait();
+    void handledEventCutsWaitShort();
+    void cutInnerWaitLeavesOuterItsTime();
+    void cutOuterWaitReturnsWithInnerOne();
     void waitUntilNeverEndsEarly();
 };
 
@@ -59,7 +64,8 @@
     PostedTicks clock(pump);
     pump.SetTickSwitch(clock.Switch());
 
-    pump.WaitMs(static_cast<std::int16_t>(ms));
+    // Nothing cuts this wait short, so it reports that its time was up.
+    QVERIFY(pump.WaitMs(static_cast<std::int16_t>(ms)));
 
     QCOMPARE(clock.Fired(), ticks);
     QCOMPARE(pump.TickCount(), ticks);
@@ -103,19 +109,24 @@
     pump.SetTickSwitch(clock.Switch());
     QObject context;
     std::int64_t innerStart = -1, innerEnd = -1;
+    bool innerCompleted = false;
     // OnTick receives the number of ticks fired so far; queuing at the chosen tick makes the inner
     // wait run nested inside the outer wait's pumping.
     clock.OnTick = [&](int fired) {
         if (fired == queuedAtTick) {
             Queue(&context, [&] {
                 innerStart = pump.TickCount();
-                pump.WaitMs(static_cast<std::int16_t>(innerMs));
+                innerCompleted = pump.WaitMs(static_cast<std::int16_t>(innerMs));
                 innerEnd = pump.TickCount();
             });
         }
     };
 
-    pump.WaitMs(static_cast<std::int16_t>(outerMs));
+    const bool outerCompleted = pump.WaitMs(static_cast<std::int16_t>(outerMs));
+
+    // An outer wait that returns late because of the inner one has still taken its full time.
+    QVERIFY(innerCompleted);
+    QVERIFY(outerCompleted);
 
     // The queued handler can run only after the tick that queued it.
     QVERIFY(innerStart >= queuedAtTick);
@@ -142,12 +153,130 @@
     int handledAtTick = -1;
     Queue(&context, [&] { handledAtTick = clock.Fired(); });
 
-    pump.WaitMs(50);
+    // Handling an event does not cut a wait short by itself.
+    QVERIFY(pump.WaitMs(50));
 
     QVERIFY(handledAtTick >= 0);
     // Tick 6 is the last one of a 50 ms wait, so a value below 6 shows that the queued event was
     // handled while the wait was still running.
     QVERIFY(handledAtTick < 6);
+}
+
+void TestEventPump::cutShortEndsWait_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("cutAtTick");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("completes");
+    // Left alone, 100 ms end at tick 11 and 20 ms at tick 3.
+    QTest::newRow("cut at the first tick") << 100 << 1 << 1 << false;
+    QTest::newRow("cut halfway") << 100 << 5 << 5 << false;
+    QTest::newRow("cut one tick before the end") << 100 << 10 << 10 << false;
+    QTest::newRow("a cut due after the end comes too late") << 20 << 4 << 3 << true;
+}
+
+void TestEventPump::cutShortEndsWait()
+{
+    QFETCH(int, ms);
+    QFETCH(int, cutAtTick);
+    QFETCH(int, ticks);
+    QFETCH(bool, completes);
+    bool tick = false;
+    EventPump pump(tick, {});
+    PostedTicks clock(pump);
+    pump.SetTickSwitch(clock.Switch());
+
+    const bool completed = pump.WaitMs(
+        static_cast<std::int16_t>(ms), [&] { return pump.TickCount() >= cutAtTick; });
+
+    QCOMPARE(completed, completes);
+    QCOMPARE(pump.TickCount(), ticks);
+    // A cut wait stops the clock just as a completed one does.
+    QCOMPARE(clock.Switches, (std::vector<bool> { true, false }));
+    QCOMPARE(pump.PendingWaits(), 0);
+    // The next wait counts from its own start: 20 ms take 3 more ticks.
+    QVERIFY(pump.WaitMs(20));
+    QCOMPARE(pump.TickCount(), ticks + 3);
+}
+
+void TestEventPump::handledEventCutsWaitShort()
+{
+    bool tick = false;
+    EventPump pump(tick, {});
+    PostedTicks clock(pump);
+    pump.SetTickSwitch(clock.Switch());
+    QObject context;
+    std::int64_t handledAt = -1;
+    clock.OnTick = [&](int fired) {
+        if (fired == 4)
+            Queue(&context, [&] { handledAt = pump.TickCount(); });
+    };
+
+    QVERIFY(!pump.WaitMs(2000, [&] { return handledAt >= 0; }));
+
+    QVERIFY(handledAt >= 4);
+    // The wait returns right after the event, without another tick.
+    QCOMPARE(pump.TickCount(), handledAt);
+}
+
+void TestEventPump::cutInnerWaitLeavesOuterItsTime()
+{
+    bool tick = false;
+    EventPump pump(tick, {});
+    PostedTicks clock(pump);
+    pump.SetTickSwitch(clock.Switch());
+    QObject context;
+    std::int64_t innerStart = -1, innerEnd = -1;
+    bool innerCompleted = true;
+    clock.OnTick = [&](int fired) {
+        if (fired == 5) {
+            Queue(&context, [&] {
+                innerStart = pump.TickCount();
+                innerCompleted
+                    = pump.WaitMs(100, [&] { return pump.TickCount() - innerStart >= 2; });
+                innerEnd = pump.TickCount();
+            });
+        }
+    };
+
+    QVERIFY(pump.WaitMs(100));
+
+    QVERIFY(!innerCompleted);
+    QCOMPARE(innerEnd - innerStart, 2);
+    // Uncut, the inner wait would have held the outer one beyond its own tick 11.
+    QCOMPARE(pump.TickCount(), 11);
+    QCOMPARE(clock.Switches, (std::vector<bool> { true, false }));
+    QCOMPARE(pump.PendingWaits(), 0);
+}
+
+void TestEventPump::cutOuterWaitReturnsWithInnerOne()
+{
+    bool tick = false;
+    EventPump pump(tick, {});
+    PostedTicks clock(pump);
+    pump.SetTickSwitch(clock.Switch());
+    QObject context;
+    std::int64_t innerStart = -1, innerEnd = -1;
+    bool cutOuter = false, innerCompleted = false;
+    clock.OnTick = [&](int fired) {
+        if (fired == 1) {
+            Queue(&context, [&] {
+                cutOuter = true;
+                innerStart = pump.TickCount();
+                innerCompleted = pump.WaitMs(20);
+                innerEnd = pump.TickCount();
+            });
+        }
+    };
+
+    QVERIFY(!pump.WaitMs(2000, [&] { return cutOuter; }));
+
+    // The cut concerns the outer wait alone: the inner one takes its 3 ticks first.
+    QVERIFY(innerCompleted);
+    QCOMPARE(innerEnd - innerStart, 3);
+    QCOMPARE(pump.TickCount(), innerEnd);
+    QCOMPARE(clock.Switches, (std::vector<bool> { true, false }));
+    QCOMPARE(pump.PendingWaits(), 0);
 }
 
 void TestEventPump::waitUntilNeverEndsEarly()
